When two replacing summon casts are handled in the same step, both squads can be given the same enemies. Those enemies die once, the two squads then take the same places, and enemies further back that the second spell should have replaced survive. Each replacing cast in a step should get enemies that no earlier cast in that step was given, still nearest to the wall first and still at most its own squad size. If too few enemies remain, the later cast replaces only those. A single cast must behave as it does today.

Run handles every waiting cast in one pass, and for a replacing cast it calls _closestEnemyHumanoids(balance->Count) and loops over the answer. The loop does not kill anybody on the spot. It writes a MakeDamageRequest whose Damage is the enemy's current health, sets Source, and adds InstantDeath. The health itself is not lowered there, so a marked enemy is still a living entity with full health when the next cast in the same pass is handled.

That is the cause of the problem. The query answers with the enemy humanoids nearest to the wall, and between two casts of one Run nobody has moved or lost health. Unless the targeting code behind the query already leaves out entities with InstantDeath, which I doubt but which still has to be checked, the second cast gets the same list as the first. It then sets the same damage again, overwrites Source with its own blueprint's name, and collects the same positions for its squad.

Take two casts with a Count of 2 and enemies A, B, C and D, nearest first. At present both casts ask for 2 and both get A and B. Two enemies die where four should, and both squads are sent to the places of A and B. With the new lines the first cast still asks for 2 and gets A and B. The second asks for 4, is answered with A, B, C and D, skips the two that are already claimed, and replaces C and D.

Skipping claimed enemies is not enough by itself. If the second cast still asked for only 2, it would be offered A and B, skip both, and replace nobody. The request therefore has to grow by the number of enemies already claimed, which is why ClaimEnemies passes count plus claimed.size() to the query. The reverse case needs care as well: a query that does leave marked enemies out could answer the larger request with four fresh ones. The check on taken.size() stops at count, so the fix holds whichever way the query behaves.

I considered testing for InstantDeath in the loop instead of keeping a list. That component may also be set by other parts of the battle, so such a test could change what a single cast replaces, and it would not tell me how many extra enemies to ask for. A local vector in Run answers both questions and disappears at the end of the pass. By the next step the damage has probably been applied, so nothing needs to be remembered for longer. The vector holds only a few entities, so a linear std::find is adequate.

An enemy without health is passed over by the loop, yet it uses up one of the entries the query returned. I keep that behaviour for a single cast, so ClaimEnemies adds each enemy it returns to claimed before the loop looks at its health. This also helps a later cast: it does not spend one of its own entries on an enemy that the earlier cast has already passed over, and its request is large enough to look past it.

For the first replacing cast of a Run, claimed is empty. The query receives exactly balance->Count, and its answer passes through in the same order, given that the query keeps its promise of at most count enemies. When enemies run short, the later cast gets a shorter list: with only A, B and C in the example, it replaces C alone. The existing comment already allows for fewer places than units, so that situation is not new to the rest of the system.

A test should put two replacing casts into the world before one Run, with a query that honours count and still returns marked enemies. It should check that all four enemies carry InstantDeath and that the two squads' spawn positions do not overlap. A second case with three enemies should pin down the short supply, and a third should use a query that filters marked enemies itself, to check that no cast takes more than its Count. A single cast should still be seen to ask for exactly its Count.

@@ -14,11 +14,33 @@
 
 namespace bulwark {
 
+namespace {
+
+// The enemies one replacing cast takes: at most `count`, in the query's order, none of them in
+// `claimed`; they join `claimed` on the way out. The query may name claimed enemies again, so it
+// is asked for that many more: with 2 claimed and a `count` of 2 it is asked for 4, and the two
+// behind the claimed ones are taken.
+std::vector<Entity> ClaimEnemies(const EnemyHumanoidQuery& query, int32_t count,
+                                 std::vector<Entity>& claimed) {
+  std::vector<Entity> taken;
+  for (Entity enemy : query(count + static_cast<int32_t>(claimed.size()))) {
+    // A query that leaves out the claimed enemies by itself can name more than are wanted.
+    if (static_cast<int32_t>(taken.size()) >= count) break;
+    if (std::find(claimed.begin(), claimed.end(), enemy) != claimed.end()) continue;
+    claimed.push_back(enemy);
+    taken.push_back(enemy);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Turns a cast into a squad in two stages. Run takes the spent entity away, kills the enemies to
 // be replaced and sets one timer per unit; Spawn, called by those timers, writes a spawn request
 // with position, damage, health and drain. The stages share the copied record and a list of the
 // freed places, which is filled before the first timer is set. A timer sits in two groups, so
-// either the battle's cancelling or the end of this system stops it.
+// either the battle's cancelling or the end of this system stops it. Replacing casts of one Run
+// share the enemies out among themselves: none is replaced twice.
 SummonAbilitySystem::SummonAbilitySystem(World& world, const SceneData& scene,
                                          BattleBuffSystem& buffs,
                                          EnemyHumanoidQuery closestEnemyHumanoids,
@@ -37,6 +59,9 @@
 }
 
 void SummonAbilitySystem::Run() {
+  // The enemies given to the casts of this step so far, those passed over for want of health
+  // included. A later cast looks past them.
+  std::vector<Entity> claimed;
   for (Entity cast : _summon) {
     // A copy, because the entity and its component go right after this and the timers still need
     // the record.
@@ -48,7 +73,7 @@
 
     auto positions = std::make_shared<std::vector<glm::vec3>>();
     if (balance->ReplaceEnemy && _closestEnemyHumanoids) {
-      for (Entity enemy : _closestEnemyHumanoids(balance->Count)) {
+      for (Entity enemy : ClaimEnemies(_closestEnemyHumanoids, balance->Count, claimed)) {
         const HealthCurrentComponent* health = _world.TryGet<HealthCurrentComponent>(enemy);
         // An enemy without health is passed over, and one without a view object dies but leaves no
         // place behind, so the list can be shorter than the squad.
@@ -56,6 +81,8 @@
         MakeDamageRequest& request = _world.Get<MakeDamageRequest>(enemy);
         request.Damage = health->Value;
         request.Source = balance->Blueprint->GetName();
+        // Only a mark: the enemy keeps its health until the request is dealt with, so the next
+        // cast's query can still name it. `claimed` keeps the two casts apart.
         _world.Get<InstantDeath>(enemy);
         if (const auto* view = _world.TryGet<PrefabViewComponent>(enemy);
             view != nullptr && view->ViewObject != nullptr &&
